Appending a batch that already holds primitive-restart values loses them. Each restart value is copied as an ordinary index, so a byte batch's 0xFF becomes vertex 255: the strips on either side run together, the index range grows and the index type widens for no reason. An empty batch that takes over such indices also reports no restart. Appending a batch to itself copies the new joint along with the indices. We want joined batches to stay joined correctly when they are appended, with the range and width following the real indices, so that batches can be combined in any grouping.

`Batch::append(const Batch&)` puts a joint between the two batches and then copies the other one's indices through `append_index(other.get_index(position))`. That loop treats every stored value as a vertex index. A batch that is itself the product of a join can hold the restart value of its index type, and the loop has no way to tell that value from a real index.

The effect is easiest to see with bytes. `get_index` returns 255 for a stored 0xFF, and `append_index` takes 255 into `max_index`. Since 255 is above 0xFE, a byte batch is switched to `UNSIGNED_SHORT`, where 255 is a perfectly legal vertex. The restart is gone, and the primitive continues from the last index of one strip through vertex 255 into the next strip.

There is a second loss when the receiving batch is empty. `append_joint` is skipped then, and nothing else in this function touches `restart`, so the flag keeps whatever value it had, which for a fresh batch is false. The header promises that `has_restart` tells whether the indices hold restart values and that `draw` sets the restart state the indices need, so the flag has to travel with the indices.

Take a triangle strip batch made from 0 1 2 3 and 4 5 6 7 with primitive restart available. It holds nine byte indices, 0 1 2 3 0xFF 4 5 6 7, with a maximum of 7. Appending it to an empty strip batch today gives nine shorts, 18 bytes, with the value 255 in the middle, a maximum of 255 and no restart. With the new code the result is nine bytes, the 0xFF still in place, a maximum of 7 and `has_restart` true.

The wrong maximum matters beyond the accessor. The header says that `draw` prefers `glDrawRangeElements`, which takes the minimum and maximum as a promise about the vertices used. With a maximum of 255, that promise covers vertices that the vertex array may not have at all, and index 255 is really fetched.

A wider receiver goes wrong as well, without any change of type. If a short strip 300 301 302 receives the same nine indices, the joint between the two batches is stored correctly as 0xFFFF, but the inner 0xFF arrives as the short 255. The result has thirteen elements and one working restart where there should be two. In the new code both restarts are 0xFFFF, and the range is 0 to 302 either way.

The rule needed here already exists in `set_data_type`: a lambda there reads a value at the old width and replaces the old restart value with the new one. Copying between two batches is the same operation with two arrays instead of one, so I move the rule into a helper, `convert_index`, which takes a source array, position and type and a destination array, position and type. The lambda in `set_data_type` stays as a thin wrapper, so the backward and forward walks over the positions are unaffected.

The alternative that the present code suggests is to keep the loop and test each value: if it equals the other type's restart value, call `store(restart_value(index_type))`, otherwise call `append_index`. That would work, but it states the mapping a second time, and it may widen the array halfway through the copy. The other batch already knows its minimum and maximum, so I can merge the ranges first, widen at most once and then copy everything at the final width.

Choosing the width needs the largest index only. `append_index` contains the two limits, 0xFFFE and 0xFE, as a pair of conditions, and the batch copy would need the same pair. I put them in `narrowest_type` and let both places compare its size with the current index size. For single indices the outcome is the same as before: 300 in a byte batch selects `UNSIGNED_SHORT`, 70000 selects `UNSIGNED_INT`, and a batch that is already wide enough is left alone.

It is important that the width comes from `max_index` and not from the other batch's type. A batch may have been set to `UNSIGNED_INT` by hand while holding small indices, and appending it to a byte batch should not widen the receiver when the values fit. `convert_index` handles narrowing too: 0xFFFFFFFF in the source becomes 0xFF in a byte destination. No real index is cut, because the merged maximum has already been checked against the destination width.

Appending a batch to itself needs care because `other` and `*this` are then the same object. Today `count` is read after `append_joint`, so it includes the joint. The byte strip 0 1 2 becomes 0 1 2 0xFF, the loop copies four values, and the result is the shorts 0 1 2 0xFFFF 0 1 2 255. I read `count` before the joint, which gives the bytes 0 1 2 0xFF 0 1 2. Without primitive restart, where the joint is probably made of repeated indices, the same change stops those from being copied a second time.

The copy itself must also survive that case. `data.resize` may move the storage, so I ask for `other.data.data()` inside the loop, after the resize, rather than keeping an earlier pointer. The source positions end before `start`, where the new elements begin, so reading and writing never overlap. `set_data_type` cannot fail there either, since `needed` is picked from the very maximum it checks.

For callers, a plain append of batches without restart values should give the same indices, range and type as before, because the merged range is the one that the single appends would have reached. Mesh code asks `can_append` of its last batch before deciding what to do with a new one, and it probably appends right after. It benefits whenever an incoming batch was already joined, and no signature changes.

Tests should build a joined strip, append it to an empty batch and check the element count, the index type, the maximum, the restart value at position 4 and `has_restart`. A second case should append a joined byte batch to a short one and expect 0xFFFF at both joints, and a third should append a joined short batch to a byte batch and expect shorts, not ints. A self-append should check that the count is twice the original plus one joint. These cases need a context that offers primitive restart, so they probably belong beside the existing GL tests of the batch.

@@ -1,9 +1,10 @@
 /*
  * Stores element indices as raw bytes at a width chosen from the largest index, widening in place
- * as larger ones arrive, and draws them with glDrawRangeElements or glDrawElements. Appended
- * indices pass through append_index, which updates min and max and widens before store writes the
+ * as larger ones arrive, and draws them with glDrawRangeElements or glDrawElements. Single indices
+ * and lists pass through append_index, which updates min and max and widens before store writes the
  * bytes. Joining two batches puts a restart value or degenerate indices between them through
- * append_joint. The static current_restart_index mirrors the GL's restart state across every
+ * append_joint, then copies the other's indices with convert_index, which keeps the restart values
+ * they already hold. The static current_restart_index mirrors the GL's restart state across every
  * batch, so draw calls the GL only when a batch needs a different index.
  */
 #include "gl/batch.h"
@@ -66,6 +67,28 @@
 	}
 }
 
+// The narrowest type that holds the index beside its own restart value; UNSIGNED_INT takes
+// whatever the narrower types cannot.
+DataType narrowest_type(unsigned index)
+{
+	if(index > 0xFFFE)
+		return UNSIGNED_INT;
+	if(index > 0xFE)
+		return UNSIGNED_SHORT;
+	return UNSIGNED_BYTE;
+}
+
+// Copies one index to a position of another array, or of the same one, in the type used there.
+// The restart value of the source type becomes that of the destination type, so joints stay
+// restarts: 0xFF in a byte array is written as 0xFFFF to a short array.
+void convert_index(const unsigned char* from, unsigned from_position, DataType from_type,
+	unsigned char* to, unsigned to_position, DataType to_type)
+{
+	const unsigned value = read_index(from, from_position, size_of(from_type));
+	const bool is_restart = value == restart_value(from_type);
+	write_index(to, to_position, size_of(to_type), is_restart ? restart_value(to_type) : value);
+}
+
 // Types with no degenerate join, so appending one batch to another needs primitive restart.
 bool joins_with_restart_only(PrimitiveType type)
 {
@@ -121,14 +144,10 @@
 
 	const unsigned old_size = get_index_size();
 	const unsigned new_size = size_of(type);
-	const unsigned old_restart = restart_value(index_type);
-	const unsigned new_restart = restart_value(type);
 	const unsigned count = size();
-	// Restart values map to the new width's restart value, so joints stay restarts: 0xFF becomes
-	// 0xFFFF when a byte batch widens.
+	// Converts in place; index_type stays the old type until every index is done.
 	const auto convert = [&](unsigned position) {
-		const unsigned value = read_index(data.data(), position, old_size);
-		write_index(data.data(), position, new_size, value == old_restart ? new_restart : value);
+		convert_index(data.data(), position, index_type, data.data(), position, type);
 	};
 	// Widening walks backwards and narrowing forwards, so that no index is
 	// overwritten before it is read.
@@ -167,10 +186,9 @@
 	// Widening comes before store, so the new index is written at the new width: 300 in a byte
 	// batch exceeds 0xFE and switches to UNSIGNED_SHORT, while 70000 switches straight to
 	// UNSIGNED_INT.
-	if(max_index > 0xFFFE && index_type != UNSIGNED_INT)
-		set_data_type(UNSIGNED_INT);
-	else if(max_index > 0xFE && index_type == UNSIGNED_BYTE)
-		set_data_type(UNSIGNED_SHORT);
+	const DataType needed = narrowest_type(max_index);
+	if(size_of(needed) > get_index_size())
+		set_data_type(needed);
 	store(index);
 }
 
@@ -218,12 +236,35 @@
 	if(other.data.empty())
 		return *this;
 
-	// An empty batch simply takes the other's indices.
-	if(!data.empty())
+	// Counted before the joint, which grows other too when a batch is appended to itself.
+	const unsigned count = other.size();
+	if(data.empty())
+	{
+		// An empty batch simply takes the other's indices, and so its range.
+		min_index = other.min_index;
+		max_index = other.max_index;
+	}
+	else
+	{
 		append_joint(other);
-	const unsigned count = other.size();
+		min_index = std::min(min_index, other.min_index);
+		max_index = std::max(max_index, other.max_index);
+	}
+
+	// The range counts real indices only, so the other's restart values never widen this batch,
+	// and neither does a type of the other that is wider than its indices need.
+	const DataType needed = narrowest_type(max_index);
+	if(size_of(needed) > get_index_size())
+		set_data_type(needed);
+
+	// Example: bytes 0, 1, 0xFF, 2 appended to a short batch arrive as 0, 1, 0xFFFF, 2. The source
+	// pointer is read after the resize, which may move it when other is this batch.
+	const unsigned start = size();
+	data.resize(data.size() + count * get_index_size());
 	for(unsigned position = 0; position < count; ++position)
-		append_index(other.get_index(position));
+		convert_index(other.data.data(), position, other.index_type,
+			data.data(), start + position, index_type);
+	restart = restart || other.restart;
 	update_offsets();
 	mark_dirty();
 	return *this;
